The exit tests for the offer to save a label check the questions and the exit code, but not what a declined save leaves on disk. A program that wrote the label after the answer n, or saved it without asking, would still pass the ExitSaveOffer rows. We want those rows to fail if a label file is changed or created, whatever its name, and to include a changed label that has no file yet. A label typed in a full session and then declined should be covered too. The saved and abandoned sessions should also confirm which label files exist.

The weak point is the body of ExitSaveOffer. It puts "old\r\n" on disk when the row says the file exists, sends "ny" or "y", and then checks three things: that the call ended, whether the save question was shown, and that the exit code is 0. None of these looks at the disk. The comment says that N declines the save if it is offered, but the test only shows that the question appeared and that the program ended afterwards.

Take the row named changed: ANN.LAB exists, Changed is true and asked is true, so the script is "ny". Suppose ConfirmExit handled n wrongly, wrote the label to ANN.LAB at once and then went on to the exit question. The call would still give Outcome::Ended, the question would still have been shown, and exitCode would still be 0. The present lines pass although the user's old file has been overwritten against their answer.

The row saved_and_unchanged has the same hole from the other side. No offer is expected there and the script is just "y". A program that silently rewrote the file on the way out would satisfy all three checks. For a test about labels being lost, the file contents are the outcome that matters most, so this is a fault in the test and not merely a missing extra.

The body can state the expected disk contents where it sets them up. An optional string holds "old\r\n" when the file exists and stays empty otherwise, and FileBytes is compared with it after the exit. The label's only line is "Ann Example", which differs from "old", so in the faulty example above the new comparison fails for the changed row. A correct program still gives "old\r\n" and passes.

Comparing one named file is not quite enough. In the new_lab row the label is called NEW.LAB, and a wrong save could well land under a different name. FileBytes("NEW.LAB") would then still be empty and the check would pass. I therefore also want the list of all label files in the directory. The test host's files offer FindFirst and FindNext, which report the matching names and then the empty text, so a small LabelFiles function can collect every "*.LAB" name. For new_lab the expected list is empty, and any stray file makes the comparison fail. For the rows with a file the list must hold exactly ANN.LAB.

I considered counting writes through the Writes function of the test files instead. It needs the name in advance, so it has the same blind spot for a save under another name, and whether the test's own PutFile counts as a write would still have to be checked. Looking at the final contents avoids both questions and describes what a user would find afterwards.

The table has no row for a label that is changed and has no file. The changed row has an existing file, and own_name_without_a_file has Changed set to false. Either condition alone already leads to the offer, so both together should lead to it as well, and the script "ny" should end the program with nothing created. I place this row in the middle of the table, so that the comment about the last row differing from the first stays true.

The rows set CurrentLabel by hand, so I also want one complete session in which a label is typed and then declined. It can use the same input as the session that saves ANN.LAB, and I move that input into TypeAnnLabel so the two tests differ only in their answers. After Esc at the main menu the script is "ny". An exit code of 0 also shows that the offer was made: without it, n would answer the exit question and cancel, and Run would give nullopt. The label file list must then be empty.

The two existing sessions gain the same kind of check. The saving session already pins the bytes of ANN.LAB and the contents of LABEL.DAT, and it can now confirm that ANN.LAB is the one label file on disk. The session that ends at the filing menu checks that ANN.LAB does not exist, and the empty list extends this to any other name. The existing assertions all stay.

I leave LABEL.DAT out of the declined cases. When the program writes it outside a save would have to be checked first, and the point here is the label files themselves. The search pattern keeps LABEL.DAT, SETUP.DAT and the help file out of the list, so the session's standard files do not disturb the comparison. The comment at the head of the tests should also say that the tests of the offer look at the disk.

@@ -3,7 +3,8 @@
  * mouse, the farewell, and the offer to save a label that would be lost. The Exit tests script a
  * whole session and call Run, which gives the exit code, or nullopt when the program has not
  * ended. ExitSaveOffer instead sets CurrentLabel by hand and calls ConfirmExit directly, so its
- * rows cover the rule without typing a label in.
+ * rows cover the rule without typing a label in. The tests of the offer also compare the label
+ * files left on disk, since a declined or abandoned save must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using testing_support::Session;
+
+// The names of all label files in the session's directory, so that a save under an unexpected name
+// is noticed too.
+std::vector<std::string> LabelFiles(Session& s) {
+  std::vector<std::string> names;
+  auto& files = s.host.Files();
+  for (std::string name = files.FindFirst("*.LAB"); !name.empty(); name = files.FindNext()) names.push_back(name);
+  return names;
+}
+
+// Script that names the new label "ann" at the first screen and types its five lines.
+void TypeAnnLabel(Session& s) {
+  s.host.Line("ann").Keys("n");
+  for (const char* line : {"Ann Example", "1 Sample Road", "", "Testville", "TV1 2AB"}) s.host.Line(line);
+}
 
 TEST(Exit, YesShowsTheFarewellAndEndsWithCodeZero) {
   Session s;
@@ -115,12 +131,22 @@
   label.FileName = k.fileName;
   label.Changed = k.changed;
   label.Lines[1] = "Ann Example";
-  if (k.fileExists) s.host.PutFile(k.fileName, "old\r\n");
+  std::optional<std::string> expectedBytes;
+  std::vector<std::string> expectedFiles;
+  if (k.fileExists) {
+    expectedBytes = "old\r\n";
+    expectedFiles.push_back(k.fileName);
+    s.host.PutFile(k.fileName, *expectedBytes);
+  }
   // N declines the save if it is offered; y then confirms the exit.
   s.host.Keys(k.asked ? "ny" : "y");
   EXPECT_EQ(s.Call([&] { pronset::ConfirmExit(s.program); }), Outcome::Ended);
   EXPECT_EQ(s.ShownMs("Save NEW/CHANGED Label (Y/n)? ", 24, 24) > 0, k.asked);
   EXPECT_EQ(s.exitCode, 0);
+  // No row saves the label. Its line differs from the old bytes, so a save over the old file would
+  // show in the first check, and one under another name in the second.
+  EXPECT_EQ(s.host.FileBytes(k.fileName), expectedBytes);
+  EXPECT_EQ(LabelFiles(s), expectedFiles);
 }
 
 // The last row differs from the first only in the missing file and the expected offer, so it rests
@@ -128,14 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExitSaveOffer,
                          ::testing::Values(OfferCase{"saved_and_unchanged", "ANN.LAB", true, false, false},
                                            OfferCase{"changed", "ANN.LAB", true, true, true},
+                                           OfferCase{"changed_without_a_file", "ANN.LAB", false, true, true},
                                            OfferCase{"new_lab", "NEW.LAB", false, false, true},
                                            OfferCase{"own_name_without_a_file", "ANN.LAB", false, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Exit, ALabelTypedUnderItsOwnNameIsSavedOnTheWayOut) {
   Session s;
-  s.host.Line("ann").Keys("n");
-  for (const char* line : {"Ann Example", "1 Sample Road", "", "Testville", "TV1 2AB"}) s.host.Line(line);
+  TypeAnnLabel(s);
   // Esc leaves the main menu, the first Enter accepts the save offer, the second the proposed
   // name, and y confirms the exit.
   s.host.Press("\x1b").Enter().Enter().Keys("y");
@@ -143,6 +169,17 @@
   EXPECT_EQ(s.host.FileBytes("ANN.LAB"), "Ann Example\r\n1 Sample Road\r\n \r\nTestville\r\nTV1 2AB\r\n");
   // The count of 2 includes the empty first entry, which is the blank line before the name.
   EXPECT_EQ(s.host.FileBytes("LABEL.DAT"), "2\r\n\r\nANN.LAB\r\n");
+  EXPECT_EQ(LabelFiles(s), std::vector<std::string>{"ANN.LAB"});
+}
+
+TEST(Exit, ATypedLabelWhoseSaveIsDeclinedLeavesNoFile) {
+  Session s;
+  TypeAnnLabel(s);
+  // n declines the save offer and y confirms the exit. Without the offer, n would answer the exit
+  // question and the run would give nullopt, so the code 0 also shows that the offer was made.
+  s.host.Press("\x1b").Keys("ny");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_TRUE(LabelFiles(s).empty());
 }
 
 TEST(Exit, EscAtTheSaveOfferGoesToTheFilingMenuInstead) {
@@ -156,6 +193,7 @@
   EXPECT_EQ(s.Text(32, 23, 15), "  F I L I N G  ");
   EXPECT_EQ(s.Text(3, 24, 71), "  ESC=Main  C)lear ALL Labels  D)elete Label  N)ew Label  S)ave  L)oad ");
   EXPECT_FALSE(s.host.FileBytes("ANN.LAB").has_value());
+  EXPECT_TRUE(LabelFiles(s).empty()) << "nor is it saved under another name";
 }
 
 }  // namespace
